When something goes wrong in the sales history, the user often sees nothing. If the sales cannot be loaded, the first load leaves the spinner turning for good, and a later one leaves the previous list under the new dates or search text. Opening a sale's detail, or voiding one without a credit note, also fails silently. Issuing a document for a sale whose items cannot be read is reported as a lost connection.

A failed load should say why and offer a retry, and these actions should report their real error. Successful operations should behave as they do today.

The common cause is how the coroutines start. Click handlers and `_load()` hand them to `fireAndForget()`, which swallows any exception so that none reaches the Qt event loop. That is sensible for background work, but a coroutine whose result the user is waiting for then has to catch its own failure. `_loadTask()`, `_detail()` and `_voidLocally()` contain no handler, so an exception from the repository ends them between two statements and leaves no trace on the screen.

The load is the worst case because it leaves state behind. `_loadTask()` sets `m_loading` to true at the start and sets it back to false only after `setSales()`. If `repo.history()` throws on the first load, the flag stays true, `m_loadedOnce` stays false, and the body remains on page 0 with the spinner. On a later load the flag is stuck in the same way, but the body keeps showing the previous rows. A user who has just picked other dates then reads old sales as if they belonged to the new range.

I want a failed load to have a page of its own in `m_body`, next to the loading, empty and list pages. `EmptyState` already takes an optional action widget and has `setSubtitle()`, so it can carry a title, the reason and a "Reintentar" button without a new widget class. A snack alone would be less code, but it disappears after 4 seconds and would leave either the spinner or the misleading old list behind it.

With a fourth page, the bare numbers 0, 1 and 2 in `_showState()` become hard to follow, because `_loadTask()` now has to choose pages as well. A small `BodyPage` enum in the anonymous namespace names them, in the order in which the constructor adds the pages. The class needs no new member: the current page of the stack already records whether the last load failed.

That record is useful when the next load starts. If the body is on `FailedPage`, `_loadTask()` switches to `LoadingPage` right after setting `m_loading`, so pressing the button has a visible effect, and so does typing in the search field or changing the range. If the list or the empty page is showing, it stays until the result arrives, as it does now. `_showState()` then picks the empty page or the list once a load succeeds.

The generation check has to cover failures too. Suppose load 2 is still waiting when the user types another letter and load 3 starts. If load 2 then throws, its error concerns a search that nobody is looking at any more. I therefore store the text in the handler and act on it only after the existing test `!self || generation != m_generation`. An overtaken failure is dropped exactly like an overtaken result, and a screen that has been destroyed is never touched.

I considered listing the sales even when only the lookup of their cached documents fails, since the sales themselves are already in hand. That would be unsafe. The model would report those sales as having no document, and the void action would probably treat them as sales that need no credit note. The menu would probably offer to issue a document for them again as well. One failed lookup therefore fails the whole load, and the same holds for reading the queued ids.

The lookup loop moves into a free coroutine, `cachedDocuments()`, which takes the ids by value. It still starts every lookup before awaiting the first one, and it still pairs lookup i with id i. The move keeps the `try` block in `_loadTask()` short. It also removes the rule that `sales` must stay untouched during the loop, because the helper owns its own list of ids.

On failure I also clear the header's subtitle. It holds the count and total of the last successful load, and "3 comprobantes" above a page saying that the sales could not be loaded would contradict it. The model keeps its rows, so a row menu that was opened just before the failure can still find its sale. `loaded()` is not emitted for a failed load, so whoever waits for that signal still finds fresh content in the model.

For the actions, take a confirmed void where `voidSale()` throws an `AppError` with the text "Base de datos ocupada". Under the present lines the confirmation closes and nothing else happens: no message and no reload. Under the new lines a red snack reads "No se pudo anular la venta: Base de datos ocupada" and the list reloads, so the row shows what is actually stored. A void that succeeds still shows "Venta anulada" in the normal style and reloads.

`_detail()` gets the same treatment around `withItems()`. I hold the completed sale in a `std::optional<Sale>`, because its presence says directly whether the read succeeded. Testing whether the error text is empty would go wrong for an exception without a text and would open a dialog on a blank sale. When the read fails, the message starts with "No se pudo abrir la venta" and no dialog opens.

`_emit()` is different, because it does show a message, but sometimes the wrong one. Its `try` block covers both the local read of the items and the request to the invoicing service, and its `catch (...)` calls everything except a `FacturacionException` a lost connection. With the same exception thrown by `withItems()`, today's message is "Sin conexión con el servidor de facturación", which sends the user to check the network. Reading the items in a separate `try` block gives "No se pudo leer la venta: Base de datos ocupada", and no request is made.

The handlers around `emitirVenta()` keep their texts and their order, so a refusal by the service and a lost connection read as they do now. The value of `error` still starts as true, and only a returned document that is accepted or pending clears it. The two other actions and the failed read here share a small helper, `failureMessage()`, which joins the action to `errorText()` and passes the whole through `bounded()`, so a long database text stays within the existing limit of 300 characters.

A test should make the first load fail and check that `loading()` is false, that the current page is "salesFailed" and that the reason is shown. After the cause is removed, a click on "salesRetryButton" should lead to `loaded()` and to the list. A second test should let an older load fail after a newer one has succeeded and check that the list stays. For the actions, a failing void, a failing detail and an issue whose items cannot be read should each produce an error snack with the real text.

@@ -4,7 +4,9 @@
  * actions, leads back to _load(), which replaces the model's content as a whole. Row clicks and
  * menu choices meet in runAction(), which checks them against the current list before it starts a
  * coroutine. The screen may be destroyed or the list reloaded while a coroutine waits, so
- * coroutines work on copies of the sale and hold a QPointer to the screen.
+ * coroutines work on copies of the sale and hold a QPointer to the screen. fireAndForget() swallows
+ * what a coroutine throws, so those that read or change sales catch their failures themselves: a
+ * failed load shows a page with a retry button, a failed action shows a message.
  */
 #include "ui/sales/sales_screen.h"
 
@@ -53,6 +55,37 @@
     return bounded(cpe.numero + QStringLiteral(": ") + cpe.estadoTexto());
 }
 
+// Names the action that failed and gives the reason after it.
+QString failureMessage(const QString& action, const std::exception& e)
+{
+    return bounded(action + QStringLiteral(": ") + errorText(e));
+}
+
+// The pages of "salesBody", in the order in which the constructor adds them.
+enum BodyPage {
+    LoadingPage,
+    EmptyPage,
+    ListPage,
+    FailedPage,
+};
+
+// The cached documents by sale id; a sale without one has no entry. All lookups are started at
+// once and then awaited in the same order, so lookup i belongs to id i.
+QCoro::Task<QHash<QString, CpeInfo>> cachedDocuments(QStringList saleIds)
+{
+    std::vector<QCoro::Task<std::optional<CpeInfo>>> lookups;
+    lookups.reserve(saleIds.size());
+    for (const QString& id : std::as_const(saleIds))
+        lookups.push_back(FacturacionService::cacheDeVenta(id));
+    QHash<QString, CpeInfo> documents;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        std::optional<CpeInfo> doc = co_await std::move(lookups[i]);
+        if (doc)
+            documents.insert(saleIds.at(int(i)), std::move(*doc));
+    }
+    co_return documents;
+}
+
 } // namespace
 
 SalesScreen::SalesScreen(AuthProvider& auth, SyncProvider& sync, QWidget* parent)
@@ -113,6 +146,17 @@
     emptyColumn->addWidget(new EmptyState(QStringLiteral("receipt_long"), QStringLiteral("Sin ventas en este período"),
                                           QStringLiteral("Las ventas que registres aparecerán aquí."), nullptr,
                                           emptyPage));
+    // Takes the place of the list when a load fails; _loadTask() puts the reason in the subtitle.
+    auto* failedPage = new QWidget(m_body);
+    failedPage->setObjectName(QStringLiteral("salesFailed"));
+    auto* retry = new QPushButton(Theme::icon(QStringLiteral("sync"), Theme::seed, 18), QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("salesRetryButton"));
+    auto* failedColumn = new QVBoxLayout(failedPage);
+    failedColumn->addWidget(new EmptyState(QStringLiteral("receipt_long"),
+                                           QStringLiteral("No se pudieron cargar las ventas"),
+                                           QStringLiteral("Inténtalo de nuevo."), retry, failedPage));
+    // Loads again with the range and the text as they are at the moment of the click.
+    connect(retry, &QPushButton::clicked, this, [this]() { _load(); });
     m_model = new SalesRowsModel(this);
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("salesList"));
@@ -134,10 +178,11 @@
             [this](int row) { runAction(QStringLiteral("reprint"), row); });
     connect(delegate, &SaleRowDelegate::menuRequested, this,
             [this](int row, const QPoint& pos) { openRowMenu(row, pos); });
-    // The order fixes the page numbers that _showState() uses: 0 loading, 1 empty, 2 list.
+    // The order has to match BodyPage, whose values are used as page numbers.
     m_body->addWidget(loadingPage);
     m_body->addWidget(emptyPage);
     m_body->addWidget(m_list);
+    m_body->addWidget(failedPage);
     column->addWidget(m_body, 1);
 
     // These calls read the range, the header, the model and the pages, so they come after all of
@@ -159,12 +204,13 @@
     const qint64 total = SalesRules::validTotalCents(m_model->sales());
     m_header->setSubtitle(QString::number(m_model->rowCount()) + QStringLiteral(" comprobantes · Total ") +
                           Amounts::format(total, _symbol()));
-    // The indicator stands in for the list only until the first load ends;
-    // later loads keep the list shown until their result replaces it.
+    // The indicator stands in for the list until a first load succeeds; later loads keep the list
+    // shown until their result replaces it. The failure page is left to _loadTask(), which shows
+    // it and takes it away again.
     if (m_loading && !m_loadedOnce)
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(LoadingPage);
     else
-        m_body->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 2);
+        m_body->setCurrentIndex(m_model->rowCount() == 0 ? EmptyPage : ListPage);
 }
 
 void SalesScreen::_updateRangeButton()
@@ -196,7 +242,8 @@
 
 // Fetches the sales, then their cached documents, then the queued ids, and hands all of it to the
 // model in one step. Until then the list keeps its old content, so a load that is overtaken leaves
-// no trace in it.
+// no trace in it. If any of the steps fails, the failure page replaces the list, since the old
+// content may belong to another range or search text.
 QCoro::Task<void> SalesScreen::_loadTask()
 {
     QPointer<SalesScreen> self(this);
@@ -205,6 +252,10 @@
     // m_loading.
     const int generation = ++m_generation;
     m_loading = true;
+    // After a failure there is no list to keep on show, so the indicator tells that a new attempt
+    // is under way.
+    if (m_body->currentIndex() == FailedPage)
+        m_body->setCurrentIndex(LoadingPage);
     // A local copy lives in the coroutine's frame and stays valid even if the screen goes away
     // during the wait.
     const SaleRepo repo = m_repo;
@@ -215,33 +266,44 @@
         end = SalesRules::rangeEnd(m_range->second);
     }
     QString query = m_query;
-    QList<Sale> sales = co_await repo.history(start, query, end);
-    if (!self)
-        co_return;
-
-    // Every cached document at once, then waiting for all.
-    std::vector<QCoro::Task<std::optional<CpeInfo>>> lookups;
-    lookups.reserve(sales.size());
-    for (const Sale& s : sales)
-        lookups.push_back(FacturacionService::cacheDeVenta(s.id));
+    QList<Sale> sales;
     QHash<QString, CpeInfo> documents;
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        // Awaited in the order they were started, so lookup i belongs to sale i. sales must
-        // therefore stay unchanged, and may be moved from only after this loop.
-        std::optional<CpeInfo> doc = co_await std::move(lookups[i]);
-        if (doc)
-            documents.insert(sales.at(int(i)).id, std::move(*doc));
-    }
     QSet<QString> queued;
-    // The company is reached through the screen, so the screen is checked first. The service gets
-    // its own copy, which a later change of the signed-in company cannot alter.
-    if (self && m_auth.company()) {
-        Company company = *m_auth.company();
-        queued = co_await FacturacionService::ventasEnCola(std::move(company));
-    }
-    // Only the newest load fills the list.
+    std::optional<QString> failure;
+    try {
+        sales = co_await repo.history(start, query, end);
+        if (!self)
+            co_return;
+
+        QStringList saleIds;
+        saleIds.reserve(sales.size());
+        for (const Sale& s : std::as_const(sales))
+            saleIds << s.id;
+        // A failed lookup fails the whole load: a sale listed without its accepted document would
+        // be voided without a credit note.
+        documents = co_await cachedDocuments(std::move(saleIds));
+        // The company is reached through the screen, so the screen is checked first. The service
+        // gets its own copy, which a later change of the signed-in company cannot alter.
+        if (self && m_auth.company()) {
+            Company company = *m_auth.company();
+            queued = co_await FacturacionService::ventasEnCola(std::move(company));
+        }
+    } catch (const std::exception& e) {
+        // Only the text is kept here; whether it is shown depends on the check below.
+        failure = errorText(e);
+    }
+    // Only the newest load reaches the screen, whether it brings sales or a failure.
     if (!self || generation != m_generation)
         co_return;
+    if (failure) {
+        m_loading = false;
+        if (auto* state = m_body->widget(FailedPage)->findChild<EmptyState*>())
+            state->setSubtitle(bounded(*failure));
+        // The count and the total belong to the list that is no longer shown.
+        m_header->setSubtitle(QString());
+        m_body->setCurrentIndex(FailedPage);
+        co_return;
+    }
     m_model->setSales(std::move(sales), std::move(documents), std::move(queued), _symbol());
     m_loading = false;
     m_loadedOnce = true;
@@ -399,17 +461,27 @@
 QCoro::Task<void> SalesScreen::_detail(Sale sale)
 {
     QPointer<SalesScreen> self(this);
-    const SaleRepo repo = m_repo;
     // The items are loaded separately for the dialog, and the completed sale is then used for a
-    // reprint as well.
-    Sale full = co_await repo.withItems(sale);
+    // reprint as well. It stays empty when they cannot be read.
+    std::optional<Sale> full;
+    QString failure;
+    try {
+        const SaleRepo repo = m_repo;
+        full = co_await repo.withItems(sale);
+    } catch (const std::exception& e) {
+        failure = failureMessage(QStringLiteral("No se pudo abrir la venta"), e);
+    }
     if (!self)
         co_return;
-    auto* dialog = new SaleDetailDialog(full, _symbol(), window());
+    if (!full) {
+        showSnack(this, failure, true);
+        co_return;
+    }
+    auto* dialog = new SaleDetailDialog(*full, _symbol(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int result = co_await openDialog(dialog);
     if (self && result == SaleDetailDialog::reprintCode)
-        co_await _reprint(std::move(full));
+        co_await _reprint(std::move(*full));
 }
 
 QCoro::Task<void> SalesScreen::_reprint(Sale sale)
@@ -444,22 +516,32 @@
     // Starts as true so that the handlers below only have to set a text; only a returned document
     // can clear it.
     bool error = true;
+    // Read apart from the issuing, whose last handler would report a failure of the local database
+    // as a lost connection.
+    std::optional<Sale> full;
     try {
         const SaleRepo repo = m_repo;
-        Sale full = co_await repo.withItems(sale);
-        // Built before the next statement moves full away. It is empty when the sale has no usable
-        // customer document.
-        std::optional<Customer> cliente = SalesRules::clienteDe(full);
-        const CpeInfo cpe = co_await FacturacionService::emitirVenta(company, std::move(full), kind, std::move(cliente));
-        message = documentMessage(cpe);
-        // A pending document counts as success: it was issued and is waiting for its result.
-        error = !(cpe.aceptado || cpe.pendiente);
-    } catch (const FacturacionException& e) {
-        // The service's own errors carry a text for the user; anything else is reported as a lost
-        // connection.
-        message = bounded(e.text());
-    } catch (...) {
-        message = QStringLiteral("Sin conexión con el servidor de facturación");
+        full = co_await repo.withItems(sale);
+    } catch (const std::exception& e) {
+        message = failureMessage(QStringLiteral("No se pudo leer la venta"), e);
+    }
+    if (full) {
+        try {
+            // Built before the next statement moves the sale away. It is empty when the sale has
+            // no usable customer document.
+            std::optional<Customer> cliente = SalesRules::clienteDe(*full);
+            const CpeInfo cpe =
+                co_await FacturacionService::emitirVenta(company, std::move(*full), kind, std::move(cliente));
+            message = documentMessage(cpe);
+            // A pending document counts as success: it was issued and is waiting for its result.
+            error = !(cpe.aceptado || cpe.pendiente);
+        } catch (const FacturacionException& e) {
+            // The service's own errors carry a text for the user; anything else is reported as a
+            // lost connection.
+            message = bounded(e.text());
+        } catch (...) {
+            message = QStringLiteral("Sin conexión con el servidor de facturación");
+        }
     }
     if (!self)
         co_return;
@@ -572,9 +654,17 @@
     // The local copy lets the voiding finish even if the screen closes meanwhile; only the message
     // and the reload need the screen.
     const SaleRepo repo = m_repo;
-    co_await repo.voidSale(sale);
+    QString message = QStringLiteral("Venta anulada");
+    bool error = false;
+    try {
+        co_await repo.voidSale(sale);
+    } catch (const std::exception& e) {
+        message = failureMessage(QStringLiteral("No se pudo anular la venta"), e);
+        error = true;
+    }
     if (!self)
         co_return;
-    showSnack(this, QStringLiteral("Venta anulada"));
+    showSnack(this, message, error);
+    // Reloads after a failure too, so the row shows the sale as it is stored.
     _load();
 }
